The English window tests claim more than they check. The message box test says its boxes appear whatever the quiet flag says, yet it never sets that flag, and nothing checks the buttons of the question boxes. A window that renders as bare background still counts as a good picture. The Weibull paper is tried with its standard title alone, and the explorer preview never receives a second sample file. Please cover these cases, and check that an OLAP cube leaves the preview's caption alone, so that a slip in the English edition shows up. Keep every existing check.

I start with `MessageBoxesSpeakEnglish`, because its comment makes a promise that the test does not keep. It says that the four boxes are shown whatever the quiet flag says, but it calls `MeldungImmer` four times without touching `Ruhemodus`. If `MeldungImmer` started to honour the quiet flag, this test would still pass as long as the flag is off, which is probably its normal state here.

The direct remedy is to run the same four calls twice, once with `Ruhemodus` false and once with it true, and to compare captions and bodies in both rounds. The two lists have to be cleared at the start of each round, otherwise the second comparison would see eight entries instead of four. The expected strings stay exactly as they are, and the failure message names the round.

The flag is a global, so it must return to its old value even when a check fails. I use `QScopedValueRollback`, which restores the value at the end of the scope. An assignment at the end of the test would do the same on the straight path, but an early return would skip it and leave the next test in quiet mode.

The opposite side of the flag deserves its own test. The message header documents that `Meldung` skips kinds 0, 1 and 6 in quiet mode and returns 6, while the question kinds are still shown. With the flag set, `Meldung` for kind 0 should therefore return `MeldungsErgebnis::Ja` and leave `meldungen` empty. For kind 2 the fixture's recorder should receive "Set analysis settings to defaults?" and the call should return the first button's result. I do not assert that notices appear when the flag is off, because the option "DopAnzeige" can suppress them as well.

The button captions are the next gap. The present test reads `windowTitle()` and `text()` from each box but ignores its buttons. For kind 3, the present lines make no call at all. The new test calls `MeldungImmer` with kind 3 and expects "Abort", "Ignore" and "Retry". For kind 5 it expects "Cancel" and "OK". Kind 7 stands for any unknown kind, which the header describes as an information box with OK.

Two details keep the button test independent of the platform. The order in which `QMessageBox` returns its buttons follows its layout, so I sort the texts before comparing them. The ampersand that marks a shortcut is not part of the wording, so it is removed. I leave kinds 0, 1 and 6 out of this table, because the header does not spell out their buttons and their captions are already checked by the neighbouring test.

`Speichern` has a different weakness. It fills the image with the window's background colour, renders the widget and only checks that the file could be saved. A widget that draws nothing gives a valid picture of one colour, and the check passes. I keep a copy of the filled image before `render` and require that the result differs from it. The copy is a real `copy()`, so the comparison does not depend on when the shared image data detaches.

This is deliberately a weak check. It catches an empty picture, not a wrong one. Comparing against stored reference images would catch more, but fonts and styles differ between machines, and the pictures are meant for a person to look at.

The Weibull paper is drawn only with an empty title, which gives the standard one. The paper header says so, and the other branch has no test here. With `QString()` the texts contain "Probability paper Weibull distribution". With "Pump test" I expect that text instead of the standard title, while "Failure probability in [%]" and "Shape parameter Beta " remain. Both drawings need the same record, grid and release steps, so I put these into one function that returns the recorded texts.

The paper checks then become a test of their own. At present they stand at the head of `WeibullPaperAndReport`, where a failed text check and a failed analysis run are reported under the same name. The report part keeps that name and its steps, because the report still includes its paper. No text check is lost: the title and both axis captions are still compared as whole strings.

For the explorer tab, the present test announces one sample file, then a cube, then opens the program protocol. What is missing is the ordinary case in which one sample follows another. After "Lager.TXT" and then "Pumpe.TXT", the preview should hold the second path, its caption should end in ": Pumpe.TXT", and the recent list should have the second file first and the first file behind it. The window header says that a remembered file goes on top of the list, so this order follows. No message should appear either, since neither document was changed in the pane.

The cube step gets one more check. Today it verifies only that `MerkName` still holds the sample after "Umsatz.RSCUBE" is announced. A preview that kept the name but switched its page would pass. Comparing the caption with the one shown for the sample closes that gap. I leave the cube and protocol steps in the same test and in the same order, since the protocol step follows them in the present test.

Writing a sample, announcing a file and reading the preview's caption are now needed in more than one test, so they belong in the fixture. I prefer members of `EnglischesFenster` to a derived fixture, because a derived one forms a second test suite and would probably run the program's start-up twice in one binary. `NachrichtDateiName` is cleared in `TearDown` instead of at the end of one test, so a fatal assertion no longer leaves a stale path behind.

The tests should pin down wording and visible effects, not internals. That is why the button table holds literal English words and the quiet test compares the English body. One assumption remains to be checked when the tests run: the real message window presumably uses the standard buttons of `QMessageBox`, whose English texts match the table.

@@ -1,7 +1,7 @@
 // The English edition's window, offscreen and in process, with the English string table: the
 // main window, the sample-source dialog and a Weibull report, each saved as a picture into the
-// build folder; the message boxes' captions and bodies, the Weibull paper's texts and Qt's own
-// buttons in English.
+// build folder; the explorer tab's file preview; the message boxes' captions, bodies and question
+// buttons, also in quiet mode, the Weibull paper's texts and Qt's own buttons in English.
 #include "dashboardfenster.h"
 #include "dialoglauf.h"
 #include "grafikframe.h"
@@ -40,6 +40,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -63,13 +64,28 @@
     int TextHoehe(const QString&) override { return 12; }
 };
 
-// The window rendered on its background and saved into the build folder.
+// The window rendered on its background and saved into the build folder; a window that draws
+// nothing on the background is a failure.
 void Speichern(QWidget& w, const char* datei) {
     QApplication::processEvents();
     QImage bild(w.size(), QImage::Format_RGB32);
     bild.fill(w.palette().color(QPalette::Window));
+    const QImage leer = bild.copy();
     w.render(&bild);
+    EXPECT_FALSE(bild == leer) << datei << " shows only the background";
     EXPECT_TRUE(bild.save(QStringLiteral(DURMEX_BAUORDNER "/") + QString::fromLatin1(datei)));
+}
+
+// The texts the grid of a Weibull paper writes with a title (empty: the standard title).
+QStringList WeibullPapierTexte(const QString& titel) {
+    TWeibullPapierRec rec;
+    rec.MinExp27 = 1;
+    rec.MaxExp27 = 4;
+    GitterAufbauen(PapierWeibull, rec);
+    TTextFlaeche flaeche;
+    GitterZeichnen(flaeche, rec, titel);
+    GitterFreigeben(rec);
+    return flaeche.texte;
 }
 
 class EnglischesFenster : public ProgrammLauf {
@@ -83,9 +99,33 @@
         FensterOeffnen();
     }
     void TearDown() override {
+        NachrichtDateiName.clear();
         FensterSchliessen();
         DialogLauf.zuruecksetzen();
         MeldungsFenster.zuruecksetzen();
+    }
+    // Writes a sample text file of twelve values into the test's folder; its path.
+    QString ProbeSchreiben(const QString& name) {
+        QStringList zeilen{"Lager", "Prüfstand", "h", "0"};
+        for (int i = 1; i <= 12; ++i) zeilen << QString::number(i * 37);
+        const QString datei = ordner.filePath(name);
+        EXPECT_TRUE(TextDateiZeilenSchreiben(datei, zeilen)) << name.toStdString();
+        return datei;
+    }
+    // Announces a file with message 1075 and lets the message arrive.
+    void Ankuendigen(const QString& datei) {
+        NachrichtDateiName = datei;
+        AlleFensterNachricht(Nachricht::DateiUebergeben);
+        QApplication::processEvents();
+    }
+    // The file preview of the explorer tab; null when the window has none.
+    TTLXDateiFrame* Vorschau() const {
+        return dynamic_cast<TTLXDateiFrame*>(fenster->Rahmen.rahmen(QStringLiteral("MyTLXDateiFrame")));
+    }
+    // The caption of the preview's page; the program's tab captions carry trailing blanks.
+    static QString VorschauTitel(const TTLXDateiFrame& vorschau) {
+        const QTabWidget* seiten = vorschau.BasisPageControl;
+        return seiten->tabText(seiten->currentIndex()).trimmed();
     }
 
     QStringList meldungen;
@@ -146,27 +186,19 @@
     EXPECT_EQ(seiten->tabText(Seite::Explorer), QStringLiteral("Datei-Explorer"));
     EXPECT_EQ(seiten->tabText(Seite::Kalender), QStringLiteral("Kalender"));
     auto* explorer = dynamic_cast<TShellBasisFrame*>(fenster->Rahmen.rahmen(QStringLiteral("MyShellBasisFrame")));
-    auto* vorschau = dynamic_cast<TTLXDateiFrame*>(fenster->Rahmen.rahmen(QStringLiteral("MyTLXDateiFrame")));
+    TTLXDateiFrame* vorschau = Vorschau();
     ASSERT_NE(explorer, nullptr);
     ASSERT_NE(vorschau, nullptr);
     EXPECT_TRUE(explorer->StichToolButton->isHidden());
     EXPECT_FALSE(explorer->StShellListView->dragEnabled());
-    // The program's tab captions carry trailing blanks.
-    const auto titel = [vorschau] {
-        return vorschau->BasisPageControl->tabText(vorschau->BasisPageControl->currentIndex()).trimmed();
-    };
-    EXPECT_EQ(titel(), QStringLiteral("Dateiauswahl"));
-
-    QStringList zeilen{"Lager", "Prüfstand", "h", "0"};
-    for (int i = 1; i <= 12; ++i) zeilen << QString::number(i * 37);
-    const QString probe = ordner.filePath(QStringLiteral("Lager.TXT"));
-    ASSERT_TRUE(TextDateiZeilenSchreiben(probe, zeilen));
-    NachrichtDateiName = probe;
-    AlleFensterNachricht(Nachricht::DateiUebergeben);
-    QApplication::processEvents();
+    EXPECT_EQ(VorschauTitel(*vorschau), QStringLiteral("Dateiauswahl"));
+
+    const QString probe = ProbeSchreiben(QStringLiteral("Lager.TXT"));
+    Ankuendigen(probe);
     EXPECT_EQ(fenster->AktiveSeite(), Seite::Explorer);
     EXPECT_EQ(vorschau->MerkName, probe);
-    EXPECT_EQ(titel(), StringTabellenText("Textdatei (Stichprobe)") + QStringLiteral(": Lager.TXT"));
+    const QString probenTitel = StringTabellenText("Textdatei (Stichprobe)") + QStringLiteral(": Lager.TXT");
+    EXPECT_EQ(VorschauTitel(*vorschau), probenTitel);
     EXPECT_EQ(fenster->Einstellungen.LetzteDateien.value(0), probe);
     explorer->SetDir(ordner.path());
     // The list reads its folder in the background; the picture waits for it.
@@ -181,16 +213,31 @@
         QFile f(wuerfel);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    NachrichtDateiName = wuerfel;
-    AlleFensterNachricht(Nachricht::DateiUebergeben);
-    QApplication::processEvents();
+    Ankuendigen(wuerfel);
     EXPECT_EQ(vorschau->MerkName, probe);
+    EXPECT_EQ(VorschauTitel(*vorschau), probenTitel);
 
     fenster->Aktion(QStringLiteral("Programmprotoll"))->trigger();
     QApplication::processEvents();
     EXPECT_EQ(vorschau->MerkName, ProgrammprotokollDatei());
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
-    NachrichtDateiName.clear();
+}
+
+// A second announced sample takes the first one's place in the preview without a question and
+// goes on top of the recent files.
+TEST_F(EnglischesFenster, NextAnnouncedSampleReplacesThePreview) {
+    TTLXDateiFrame* vorschau = Vorschau();
+    ASSERT_NE(vorschau, nullptr);
+    const QString erste = ProbeSchreiben(QStringLiteral("Lager.TXT"));
+    const QString zweite = ProbeSchreiben(QStringLiteral("Pumpe.TXT"));
+    Ankuendigen(erste);
+    ASSERT_EQ(vorschau->MerkName, erste);
+    Ankuendigen(zweite);
+    EXPECT_EQ(vorschau->MerkName, zweite);
+    EXPECT_EQ(VorschauTitel(*vorschau), StringTabellenText("Textdatei (Stichprobe)") + QStringLiteral(": Pumpe.TXT"));
+    EXPECT_EQ(fenster->Einstellungen.LetzteDateien.value(0), zweite);
+    EXPECT_EQ(fenster->Einstellungen.LetzteDateien.value(1), erste);
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
 }
 
 // "New data sheet" shows the project wizard's sample page first; cancelling it adds no sheet.
@@ -216,14 +263,63 @@
         return int(QDialog::Rejected);
     });
     // Information, error, warning and a yes/no question, shown whatever the quiet flag says.
-    MeldungImmer(StringTabellenText("Keine Stichprobe eingelesen"), 0);
-    MeldungImmer(StringTabellenText("Weibull-Analyse nicht möglich !"), 1);
-    MeldungImmer(StringTabellenText("Warnung: Zu starke Dichtekorrektur bei Ersatzteilplanung !"), 6);
-    MeldungImmer(StringTabellenText("Analysevorgaben auf Standardwerte setzen?"), 2);
-    EXPECT_EQ(titel, (QStringList{"Information", "Error", "Warning", "Confirm"}));
-    EXPECT_EQ(texte, (QStringList{"No sample read", "Weibull analysis not possible !",
-                                  "Warning: density correction too strong in spare-part planning !",
-                                  "Set analysis settings to defaults?"}));
+    for (const bool ruhig : {false, true}) {
+        const QScopedValueRollback<bool> ruhe(Ruhemodus, ruhig);
+        titel.clear();
+        texte.clear();
+        MeldungImmer(StringTabellenText("Keine Stichprobe eingelesen"), 0);
+        MeldungImmer(StringTabellenText("Weibull-Analyse nicht möglich !"), 1);
+        MeldungImmer(StringTabellenText("Warnung: Zu starke Dichtekorrektur bei Ersatzteilplanung !"), 6);
+        MeldungImmer(StringTabellenText("Analysevorgaben auf Standardwerte setzen?"), 2);
+        EXPECT_EQ(titel, (QStringList{"Information", "Error", "Warning", "Confirm"})) << "quiet: " << ruhig;
+        EXPECT_EQ(texte, (QStringList{"No sample read", "Weibull analysis not possible !",
+                                      "Warning: density correction too strong in spare-part planning !",
+                                      "Set analysis settings to defaults?"}))
+            << "quiet: " << ruhig;
+    }
+}
+
+// The buttons of the question kinds 2 to 5 and of a kind the program does not know.
+TEST_F(EnglischesFenster, QuestionButtonsSpeakEnglish) {
+    MeldungsFensterAnschliessen();
+    QStringList knoepfe;
+    DialogLauf.installieren([&knoepfe](QDialog& d) {
+        if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+            for (const QAbstractButton* knopf : box->buttons()) knoepfe << knopf->text().remove(QLatin1Char('&'));
+        }
+        return int(QDialog::Rejected);
+    });
+    struct TFall {
+        Byte art;
+        QStringList knoepfe; // sorted by text, the layout's order is the platform's
+    };
+    const TFall faelle[] = {{2, {"No", "Yes"}},
+                            {3, {"Abort", "Ignore", "Retry"}},
+                            {4, {"Cancel", "No", "Yes"}},
+                            {5, {"Cancel", "OK"}},
+                            {7, {"OK"}}};
+    for (const TFall& fall : faelle) {
+        knoepfe.clear();
+        MeldungImmer(StringTabellenText("Analysevorgaben auf Standardwerte setzen?"), fall.art);
+        knoepfe.sort();
+        EXPECT_EQ(knoepfe, fall.knoepfe) << "kind " << int(fall.art);
+    }
+}
+
+// In quiet mode `Meldung` answers information, error and warning itself; questions are shown.
+TEST_F(EnglischesFenster, QuietModeSkipsNoticesAndShowsQuestions) {
+    const QScopedValueRollback<bool> ruhe(Ruhemodus, true);
+    for (const Byte art : {Byte(0), Byte(1), Byte(6)})
+        EXPECT_EQ(Meldung(StringTabellenText("Keine Stichprobe eingelesen"), art), MeldungsErgebnis::Ja)
+            << "kind " << int(art);
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+    const QString frage = StringTabellenText("Analysevorgaben auf Standardwerte setzen?");
+    for (const Byte art : {Byte(2), Byte(3), Byte(4), Byte(5)}) {
+        meldungen.clear();
+        EXPECT_EQ(Meldung(frage, art), MeldungsBoxFuerArt(frage, art).knoepfe.first()) << "kind " << int(art);
+        EXPECT_EQ(meldungen, QStringList{QStringLiteral("Set analysis settings to defaults?")})
+            << "kind " << int(art);
+    }
 }
 
 TEST_F(EnglischesFenster, QtButtonsStayEnglish) {
@@ -234,20 +330,22 @@
     EXPECT_EQ(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+// The paper's title and axis titles; a title of its own replaces the standard title and leaves
+// the axis titles.
+TEST_F(EnglischesFenster, WeibullPaperTitles) {
+    const QString standard = QStringLiteral("Probability paper Weibull distribution");
+    const QString eigener = QStringLiteral("Pump test");
+    const QStringList ohneTitel = WeibullPapierTexte(QString());
+    const QStringList mitTitel = WeibullPapierTexte(eigener);
+    EXPECT_TRUE(ohneTitel.contains(standard)) << ohneTitel.join(u'|').toStdString();
+    EXPECT_TRUE(mitTitel.contains(eigener)) << mitTitel.join(u'|').toStdString();
+    EXPECT_FALSE(mitTitel.contains(standard)) << mitTitel.join(u'|').toStdString();
+    for (const QStringList& texte : {ohneTitel, mitTitel})
+        for (const char* text : {"Failure probability in [%]", "Shape parameter Beta "})
+            EXPECT_TRUE(texte.contains(QString::fromUtf8(text))) << text << "\n" << texte.join(u'|').toStdString();
+}
+
 TEST_F(EnglischesFenster, WeibullPaperAndReport) {
-    // The paper's title and axis titles.
-    TWeibullPapierRec rec;
-    rec.MinExp27 = 1;
-    rec.MaxExp27 = 4;
-    GitterAufbauen(PapierWeibull, rec);
-    TTextFlaeche flaeche;
-    GitterZeichnen(flaeche, rec, QString());
-    for (const char* text : {"Probability paper Weibull distribution", "Failure probability in [%]",
-                             "Shape parameter Beta "})
-        EXPECT_TRUE(flaeche.texte.contains(QString::fromUtf8(text))) << text << "\n"
-                                                                      << flaeche.texte.join(u'|').toStdString();
-    GitterFreigeben(rec);
-
     // Test series 12 as the user's text file, the Weibull model and the report with its paper.
     QStringList zeilen{"Testreihe 12", "Prüfstand", "h", "1"};
     for (Integer i = 1; i <= 23; ++i) zeilen << QString::number(static_cast<double>(Testreihenwert(12, i)));
